Tight JPEG rectangles are always decoded with the JPEG library's default settings, so a slow machine cannot give up picture quality for speed. Add an integer parameter, TightJpegSpeed, from 0 to 2. The default 0 keeps today's picture, and higher values decode more cheaply.

readJpegRows calls jpeg_read_header, sets out_color_space to JCS_RGB, and soon after calls jpeg_start_decompress. Nothing in between touches do_fancy_upsampling or dct_method, so libjpeg runs with its defaults: interpolated chroma and the accurate integer inverse DCT. That is the right default for picture quality, but a viewer on a weak CPU has no means to choose otherwise.

The program already has named parameters that register themselves in one process-wide list, and IntParameter takes a minimum and a maximum, so I use one with the range 0 to 2. A boolean would tie two separate losses together. Replicating chroma only blurs colour edges into blocks, while the fast DCT loses accuracy in the whole image, so I make them successive levels. I take JDCT_FASTEST instead of naming a method, because the library's header defines it as the fastest one of its build. A constructor argument is no alternative, since the decoder is made by a factory that passes it just the reader.

The place matters. jpeg_read_header resets the decompression defaults for every image, so the settings have to follow it and precede jpeg_start_decompress. The same reset means that going back from 2 to 0 takes effect on the next rectangle, with nothing to undo. Reading the value once per image keeps a rectangle consistent if another thread changes the parameter meanwhile. The value is a plain int, so the function still holds no object with a destructor across the setjmp.

Take two neighbouring Cb samples of 100 and 200 in a row with horizontally halved chroma. Today they become 100, 125, 175, 200, and level 0 still gives that. Levels 1 and 2 give 100, 100, 200, 200. An image without chroma subsampling looks the same at level 1 as at level 0, and only level 2 can alter it. A test should check that the default output is unchanged, that a subsampled image at level 1 shows the repeated chroma, that 3 is refused, and that decoding at 2 and then at 0 gives the default picture again.

@@ -11,6 +11,7 @@
 #include "rdr/instream.h"
 #include "rfb/cmsghandler.h"
 #include "rfb/cmsgreader.h"
+#include "rfb/configuration.h"
 #include "rfb/encodings.h"
 #include "rfb/logchannel.h"
 #include "rfb/pixelformat.h"
@@ -21,6 +22,14 @@
 namespace {
 
 LogChannel vlog("TightDecoder");
+
+// How much picture quality JPEG rectangles give up for speed. 0: none; 1:
+// subsampled colour is repeated instead of interpolated; 2: the library's
+// fastest inverse DCT is used as well.
+IntParameter tightJpegSpeed("TightJpegSpeed",
+                            "Decode Tight JPEG rectangles faster at the cost of picture quality "
+                            "(0 = best quality, 2 = fastest)",
+                            0, 0, 2);
 
 // Data and output buffers of about this many bytes between them hold one
 // band of inflated rows and its filtered pixels.
@@ -429,6 +438,11 @@
   if (setjmp(jump)) return false;
   jpeg_read_header(cinfo, TRUE);
   cinfo->out_color_space = JCS_RGB;
+  // jpeg_read_header sets the library's defaults anew for each image, so a
+  // lower speed needs nothing undone.
+  const int speed = tightJpegSpeed.getValue();
+  if (speed >= 1) cinfo->do_fancy_upsampling = FALSE;
+  if (speed >= 2) cinfo->dct_method = JDCT_FASTEST;
   const int w = r.width();
   if (static_cast<int>(cinfo->image_width) != w || static_cast<int>(cinfo->image_height) != r.height()) return false;
   jpeg_start_decompress(cinfo);
